When ResolveBeneath is called with inCreate and fails partway, the folders it has already made stay on disk. A volume that fills up, or a link whose text leads out of the root past a missing folder, leaves empty folders behind although the caller only gets an error. A lookup that fails should take back the folders it made itself. Folders that existed before, or that have gained contents since, must stay. The returned error and outLink must not change, and a lookup that succeeds must keep its folders as it does today.

In Walk::Run, when a name that is not the last one is missing and inCreate is set, the walk calls mkdirat with mode 0755 and reads the new folder's status. If a later step fails, Run returns the errno and ResolveBeneath passes it on. Nothing records which folders came from mkdirat, so nothing can take them back. The caller gets an error and no item, yet the tree beneath the root has changed.

Take "a/b/c/item" with none of its names present, on a volume where the mkdirat for "c" fails with ENOSPC. Today the call returns ENOSPC, and "a" and "a/b" remain as empty folders. With the change the call still returns ENOSPC, but the walk has recorded "a" and "a/b". It removes "a/b" first and then "a", so the root looks as it did before the call.

The second example is a link "out" with the text "new/../../far", where "new" does not exist. The walk makes "new", and the second ".." should then fail with EXDEV, because it goes above the root. Today "new" stays behind, although the path could never have been resolved. This case matters for the design, because the walk has already gone back up out of "new" when it fails. Looking only at the chain of folders in fReached would miss it, so I need a separate record of what was made.

For that record I keep paths relative to the root, built by Below from the real folder names. The obvious alternative is to hold a descriptor of the parent for each folder made. That makes removal trivial, but it costs one open descriptor per missing folder even when the lookup succeeds, and a long path could then hit the descriptor limit where it works today. With stored paths, the successful case only pays for a few strings. The failing case opens its way down from fRootFD again for each folder, which is quadratic in the depth but harmless for ordinary paths.

The way down uses openat with kFolderFlags and O_NOFOLLOW, one name at a time, as the walk does, so a folder that has been replaced by a link is not entered. If a step fails, the descriptor becomes -1, and the remaining openat and unlinkat calls fail with EBADF without touching anything. The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so contents that another process has put there are safe. Going through the record in reverse order removes children before their parents.

mkdirat can also fail with EEXIST when someone else makes the folder between the look and the call. That folder is not ours, so it must not enter the record. The present condition folds mkdirat, the EEXIST test and fstatat into one expression, so I have to split it: success records the path, EEXIST continues, and any other errno returns. Recording before the fstatat also covers a failure of that fstatat.

The cleanup belongs in ResolveBeneath, right after Run, because Run has several error returns and a single check on walked covers them. Its own failures are ignored, since the useful error is the one the walk returned, and outLink is not touched. It releases fFolder first, which frees a descriptor in case the walk failed for lack of one. When telling is set, the walk runs without creating, so there is nothing to remove. One consequence remains: another process that has just found one of our empty folders may see it disappear, which I accept for a lookup that failed.

A test should call ResolveBeneath with inCreate on the "out" link and check for EXDEV, outLink "out" and no "new" afterwards, both with openat2 and with SetResolveBeneathByHandForTesting(true). Another should use a path such as "a/b/" followed by a name too long for the file system and then an item, and expect ENAMETOOLONG with "a" gone. If "a" exists beforehand, it must survive while "a/b" goes. Finally, a successful lookup must still leave its folders in place.

@@ -150,6 +150,9 @@
     Walk& operator=(const Walk&) = delete;
 
     int Run(const std::string& inRelative, bool inCreate, BeneathItem& outItem, std::string& outLink);
+    // After a Run that failed: removes the folders it made, those that are still empty and still
+    // where it made them.
+    void RemoveMade();
 
 private:
     struct Folder
@@ -169,6 +172,8 @@
     Folder fRoot;
     // The folders below the root down to the one reached.
     std::vector<Folder> fReached;
+    // The paths, relative to the root, of the folders made, in the order they were made.
+    std::vector<std::string> fMade;
 };
 
 int Walk::Run(const std::string& inRelative, bool inCreate, BeneathItem& outItem, std::string& outLink)
@@ -208,11 +213,18 @@
         {
             if (errno != ENOENT)
                 return errno;
-            if (!last && !inCreate)
-                return ENOENT;
-            if (!last && ((::mkdirat(fFolder.Get(), name, 0755) != 0 && errno != EEXIST) ||
-                          ::fstatat(fFolder.Get(), name, &item, AT_SYMLINK_NOFOLLOW) != 0))
-                return errno;
+            if (!last)
+            {
+                if (!inCreate)
+                    return ENOENT;
+                // One that someone else made since the look (EEXIST) is not ours to remove.
+                if (::mkdirat(fFolder.Get(), name, 0755) == 0)
+                    fMade.push_back(Below(step.fName));
+                else if (errno != EEXIST)
+                    return errno;
+                if (::fstatat(fFolder.Get(), name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+                    return errno;
+            }
         }
         else if (S_ISLNK(item.st_mode))
         {
@@ -288,6 +300,28 @@
     return path.append(inName);
 }
 
+void Walk::RemoveMade()
+{
+    // The walk is over; the way down again may need the descriptor.
+    fFolder.Reset(-1);
+    for (auto made = fMade.rbegin(); made != fMade.rend(); ++made)
+    {
+        std::vector<std::string> names = Split(*made);
+        const std::string name = names.back();
+        names.pop_back();
+        StDescriptor holder;
+        int folder = fRootFD;
+        // Once a step fails, the calls after it fail too (EBADF) and the folder stays.
+        for (const std::string& step : names)
+        {
+            holder.Reset(::openat(folder, step.c_str(), kFolderFlags | O_NOFOLLOW));
+            folder = holder.Get();
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    fMade.clear();
+}
+
 } // namespace
 
 int ResolveBeneath(int inRootFD, const std::string& inRelative, bool inCreate, BeneathItem& outItem,
@@ -307,6 +341,8 @@
     const bool telling = error == EXDEV;
     Walk walk(inRootFD);
     const int walked = walk.Run(inRelative, inCreate && !telling, item, outLink);
+    if (walked != 0)
+        walk.RemoveMade();
     if (walked == 0 && telling)
         ::close(item.fFolderFD);
     else if (walked == 0)
